Saving screen properties loses a grid's stored layout when the grid has fewer columns at that moment than were stored for it. A grid that has no columns yet, for instance because it has no model, ends up with empty width and visibility lists, so the user's column widths and the approval grid's hidden columns are gone on the next start. Saving should update the values of the columns the grid has now and keep what was stored for columns beyond them. Keys and list format must stay as they are, so existing settings remain readable.

The save step in sakla builds two new lists for each matching grid, genislikler and gizli. It fills them in a loop that runs up to baslik->count() and then writes them over the ".Width" key and, where gorunurluk is set, the ".Hidden" key. The new lists are therefore exactly as long as the header is at that moment. Whatever was stored at a higher index is overwritten, even though the header says nothing about those sections.

The worst case is a header with no sections, which is what a view without a model has. The loop body does not run, both lists stay empty, and the empty lists replace the user's layout. The list window calls sakla on itself, so a session in which a grid is probably never filled is enough to trigger this. The stored widths are already read into onceki, but they are used only for sections that are hidden, so they do not help here.

Take a grid with ".Width" stored as 120, 80, 200 and ".Hidden" stored as false, true, false. With no sections in the header, the present lines store two empty lists. With the new lines both lists come back unchanged, because no entry is replaced. Now suppose the header has two sections, the first visible at 90 and the second hidden, and both widths are of the kind that is kept. The present lines store 90, 80 and false, true, so the third column's 200 is lost. The new lines store 90, 80, 200 and false, true, false.

The simplest remedy would be to return early when count() is 0. That rescues the empty header but still cuts the list short for a header with some sections missing, and the cause is the same in both cases. I prefer to start each list from what is stored and overwrite it section by section. A small helper, bolumeYaz, replaces the entry if the index exists and appends otherwise. Since the loops run upwards from 0, an append always lands at the right index, and a header that has gained columns still extends the list as it does today.

This also makes onceki unnecessary. For a hidden section the old width is read from genislikler at index i before that same index is written, so it is still the stored value. When nothing is stored there, value(i).toInt() gives 0, as it does now. The genislikSaklanir check stays after that, so a column whose width is not kept still gets 0. I split visibility into its own loop behind the gorunurluk check, because the ".Hidden" list now has to be read first, and that makes sense only for grids that keep it.

Stored lists can now be longer than the header at restore time, so I check the loop in geriYukle. It stops at the smaller of genislikler.size() and baslik->count(), so ten stored widths on an eight-column header touch only sections 0 to 7. That code needs no change, but its comment only gives the example of a list shorter than the header, so I add the opposite one. The description at the top of the file should also say what saving does with entries past the header.

There is one cost. If a column is removed from a grid for good, its entry stays in the settings, and a different column that later takes that index would pick up the old width. The lists are indexed by section and carry no names, so the save step cannot tell a removed column from one that is merely absent for now. A wrong initial width is easy to correct by dragging, whereas a wiped layout has to be rebuilt column by column, so I accept this. Naming the columns in the settings would change the stored format, which has to stay.

A test should store a layout from a full approval grid, save again from a grid of the same name with no model, and then restore into a third full grid, expecting the original widths and hidden sections. A second case should save from a narrower grid with changed widths and check that the first columns take the new values while the later ones keep theirs. A grid with more columns than were stored is worth covering too, since it exercises the append in bolumeYaz.

@@ -2,7 +2,8 @@
  * Saves and restores screen properties in QSettings, one store per company code under a fixed
  * organisation name, in the EkranOzellikleri group. Option boxes are kept as "<name>.Checked";
  * each matching grid keeps "<name>.Width" and, for the approval grid only, "<name>.Hidden", both
- * as lists indexed by header section. gridleriGez finds the grids under a root by object-name
+ * as lists indexed by header section. Saving replaces the entries of the sections a grid has and
+ * keeps the stored entries past them. gridleriGez finds the grids under a root by object-name
  * prefix and hands each horizontal header to the restore or save step, so sakla and geriYukle use
  * the same keys.
  */
@@ -55,6 +56,15 @@
                          model->headerData(kolon, Qt::Horizontal, KolonAdiRolu).toString());
 }
 
+// Sets the entry of one section in a stored list. Sections are written in order from 0, so a
+// section the list does not have yet is always the next one.
+void bolumeYaz(QVariantList& liste, int bolum, const QVariant& deger) {
+    if (bolum < liste.size())
+        liste[bolum] = deger;
+    else
+        liste.append(deger);
+}
+
 // Only table and tree views have a horizontal header here; other item views are skipped.
 QHeaderView* yatayBaslik(QAbstractItemView* gorunum) {
     if (auto* tablo = qobject_cast<QTableView*>(gorunum))
@@ -95,8 +105,8 @@
     gridleriGez(kok, [&](const QString& ad, QHeaderView* baslik, bool gorunurluk) {
         const QVariantList genislikler = ayarlar.value(ad + QStringLiteral(".Width")).toList();
         // Only sections present in both the stored list and the header are touched; e.g. 8 stored
-        // widths on a 10-column header set sections 0 to 7, and a stored 0 leaves a section as it
-        // is.
+        // widths on a 10-column header set sections 0 to 7, 10 stored widths on an 8-column header
+        // set the same sections, and a stored 0 leaves a section as it is.
         for (int i = 0; i < genislikler.size() && i < baslik->count(); ++i) {
             const int genislik = genislikler.at(i).toInt();
             if (genislik > 0 && genislikSaklanir(baslik, i))
@@ -118,19 +128,25 @@
             ayarlar.setValue(QLatin1String(ad) + QStringLiteral(".Checked"), kutu->isChecked());
     }
     gridleriGez(kok, [&](const QString& ad, QHeaderView* baslik, bool gorunurluk) {
-        const QVariantList onceki = ayarlar.value(ad + QStringLiteral(".Width")).toList();
-        QVariantList genislikler, gizli;
+        // Both lists start from what is stored, so entries past the header's last section are
+        // written back as they were; a grid without a model has no sections and loses nothing.
+        const QString genislikAnahtari = ad + QStringLiteral(".Width");
+        QVariantList genislikler = ayarlar.value(genislikAnahtari).toList();
         for (int i = 0; i < baslik->count(); ++i) {
             // A hidden section reports width 0: the width stored before stays; 0 stores none.
             int genislik =
-                baslik->isSectionHidden(i) ? onceki.value(i).toInt() : baslik->sectionSize(i);
+                baslik->isSectionHidden(i) ? genislikler.value(i).toInt() : baslik->sectionSize(i);
             if (!genislikSaklanir(baslik, i))
                 genislik = 0;
-            genislikler << genislik;
-            gizli << baslik->isSectionHidden(i);
+            bolumeYaz(genislikler, i, genislik);
         }
-        ayarlar.setValue(ad + QStringLiteral(".Width"), genislikler);
-        if (gorunurluk)
-            ayarlar.setValue(ad + QStringLiteral(".Hidden"), gizli);
+        ayarlar.setValue(genislikAnahtari, genislikler);
+        if (!gorunurluk)
+            return;
+        const QString gizliAnahtari = ad + QStringLiteral(".Hidden");
+        QVariantList gizli = ayarlar.value(gizliAnahtari).toList();
+        for (int i = 0; i < baslik->count(); ++i)
+            bolumeYaz(gizli, i, baslik->isSectionHidden(i));
+        ayarlar.setValue(gizliAnahtari, gizli);
     });
 }
